Output folders with certain valid paths are misread. On POSIX, MakeFolders passes over a folder whose name ends in a colon, so "notes:/pages" fails and a lone "notes:" is silently left missing. On Windows, "\\server\share\out" fails because the server name is treated as a folder to create. Failure labels on Windows also go wrong: "out\" becomes "out\/a.htm", and "C:" becomes "C:/a.htm", which is a different folder.

Such folders should be created where they are missing, an ordinary file named "notes:" should raise "Not a folder", and labels should name the right file. Other POSIX paths must behave as they do today.

MakeFolders walks a path from the top down and creates each missing prefix. It leaves out prefixes that cannot be created, using two tests on the text: the prefix must contain something other than separators, and its last character must not be a colon. The second test is meant for a Windows drive, but it runs on every platform and looks only at the end of the prefix. That is wrong in one direction on POSIX and incomplete in the other direction on Windows.

On POSIX a colon is an ordinary character in a name. For "notes:/pages" the first prefix is "notes:", which the colon test skips without looking at the file system. The next prefix is the whole path, and creating it fails because its parent was never made, so the caller gets a failure naming "notes:/pages". For a plain "notes:" there is only one prefix, it is skipped, and the function returns as if all were well. The missing folder then shows up only when something tries to open it.

On Windows the root of a path can be longer than a drive. For "\\server\share\out" the search starts at index 1 and first yields a single backslash, which is skipped as separators alone. The next prefix is "\\server". Windows does not treat a bare server name as a folder, so IsFolder and Exists should both say no, MakeFolder fails, and the function throws before it ever reaches "out". The command line and both window front ends pass their output folder to MakeFolders, so a network share is probably unusable as a destination in any of them.

Label has the same kind of mistake on a smaller scale. It recognises only '/' at the end of Path, although MakeFolders already accepts a backslash on Windows, so "out\" and "a.htm" give "out\/a.htm". For "C:" it gives "C:/a.htm". On Windows "C:" means the current folder of that drive while "C:/" means its root, so the label points at a file in another folder. Callers copy the label into the File of their failures, and a user reading it would look in the wrong place.

The common cause is that each function has its own partial idea of how a path begins and where its names are divided. I want one reading of the text that both use: a platform constant DosPaths, the Separators that follow from it, DriveLength for a leading "C:", and RootLength for everything at the start that cannot be created. Using a constant in ordinary conditions, instead of more preprocessor branches, means the Windows logic is still compiled on POSIX, and no parameter becomes unused there.

Simply putting the colon test under the Windows branch would cure "notes:" but not the share. Swallowing the failure for "\\server" and carrying on would hide real errors further down the path. std::filesystem could split off a root name, but its reading of "\\server\share" need not include the share, and this function needs the share to count as part of the root. A small function on the text is easier to check, and it keeps every file system call on the TFileSystem seam.

RootLength gives 0 for every POSIX path, so the search still starts at index 1 and the separators-only test still skips "/". "/a/b" therefore yields "/a" and then "/a/b", as before. For "notes:/pages" the prefixes are "notes:" and "notes:/pages", and now both are checked and created. For "\\server\share\out" the root is 14 characters long, the search starts at index 15, and the only prefix is the whole path, so only "out" is ever created.

The edges need some care. The condition that a prefix be longer than the root keeps a lone "C:" skipped, while "C:\" is still checked with IsFolder, so a missing drive written that way still fails here. "C:out" has a root of 2 and is created relative to the drive's current folder. A path with a server and no share gets a root of 0, so the attempt to create the server fails and is reported instead of being passed over in silence. On Windows a colon elsewhere, as in "out:", is no longer skipped either; the system gets to judge that name.

There is one new consequence on POSIX. If "notes:" exists as a regular file, MakeFolders used to pass over it, and now it throws "Not a folder" with that name. That is the existing rule for any other name, so I consider it part of the correction. In Label, Path.back() needs a non-empty Path: an empty path is replaced by ".", and a child with an empty name throws from its constructor, so no usable object has one.

Since MakeFolders takes a TFileSystem, a test can record the MakeFolder calls. On POSIX it should pin down that "notes:/pages" creates "notes:" and then "notes:/pages", that "notes:" alone is created, that a file of that name raises "Not a folder", and that "/a/b" keeps its two calls. A Windows build should check that "\\server\share\out" asks for exactly one folder, and that the labels for "out\" and "C:" are "out\a.htm" and "C:a.htm".

@@ -3,13 +3,53 @@
  * and not by walking its path again. MakeFolders works on path text alone and has to run first
  * when the top folder may be missing, since the path constructor creates nothing. The constructor
  * that takes a parent does create its folder, relative to the parent's descriptor. Failures of the
- * class go through Labelled, which puts the folder's path in them.
+ * class go through Labelled, which puts the folder's path in them. MakeFolders and Label read path
+ * text by the same rules, those of the platform: drives, network shares and the backslash mean
+ * something on Windows only.
  */
 #include "output_folder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "io_error.h"
 
 namespace mailfolio {
+
+namespace {
+
+// Whether paths have drives, network shares and backslashes. On POSIX a colon and a backslash are
+// plain bytes of a name.
+#ifdef _WIN32
+constexpr bool DosPaths = true;
+#else
+constexpr bool DosPaths = false;
+#endif
+
+constexpr std::string_view Separators = DosPaths ? "/\\" : "/";
+
+bool IsSeparator(char byte) { return Separators.find(byte) != std::string_view::npos; }
+
+// The length of the drive ("C:") that path starts with, 0 without one.
+std::size_t DriveLength(std::string_view path) {
+    return DosPaths && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of the start of path that cannot be created: a drive, or the server and share of
+// "\\server\share\out". The separators after it are not counted, so "/a" gives 0.
+std::size_t RootLength(std::string_view path) {
+    const bool network = DosPaths && path.size() > 2 && IsSeparator(path[0]) &&
+                         IsSeparator(path[1]) && !IsSeparator(path[2]);
+    if (!network) return DriveLength(path);
+    std::size_t share = path.find_first_not_of(Separators, path.find_first_of(Separators, 2));
+    // A server without a share is no place for folders: with 0 the attempt to create it fails and
+    // is reported.
+    if (share == std::string_view::npos) return 0;
+    return std::min(path.find_first_of(Separators, share), path.size());
+}
+
+}  // namespace
 
 TOutputFolder::TOutputFolder(const std::string& path, TFileSystem& system)
     : System(system), Path(path.empty() ? "." : path) {
@@ -30,9 +70,10 @@
 
 std::string TOutputFolder::Label(const std::string& name) const {
     // "out" and "a.htm" give "out/a.htm", "out/" gets no second slash, and "." leaves the bare
-    // name.
+    // name. The drive "C:" stands for its current folder, and a slash would make it the root.
     if (Path == ".") return name;
-    return Path.ends_with('/') ? Path + name : Path + "/" + name;
+    const bool complete = IsSeparator(Path.back()) || Path.size() == DriveLength(Path);
+    return complete ? Path + name : Path + "/" + name;
 }
 
 TOutputFolder::TOutputFolder(const TOutputFolder& parent, const std::string& name)
@@ -52,20 +93,16 @@
 
 void MakeFolders(const std::string& path, TFileSystem& system) {
     if (path.empty() || path.find('\0') != std::string::npos) return;
-#ifdef _WIN32
-    const char* separators = "/\\";
-#else
-    const char* separators = "/";
-#endif
-    // Each folder from the top down; the root, a drive and names that exist
+    const std::size_t root = RootLength(path);
+    // Each folder from the top down; the root, a drive, a network share and names that exist
     // are passed over.
-    for (std::size_t end = path.find_first_of(separators, 1);;
-         end = path.find_first_of(separators, end + 1)) {
-        // "/a/b" gives "/a", then "/a/b": the search starts at index 1, and the last pass, with
-        // end at npos, takes the whole path.
+    for (std::size_t end = path.find_first_of(Separators, root + 1);;
+         end = path.find_first_of(Separators, end + 1)) {
+        // "/a/b" gives "/a", then "/a/b": the search starts past the slash that follows the root
+        // (index 1 here), and the last pass, with end at npos, takes the whole path.
         std::string folder = path.substr(0, end);
-        if (!folder.empty() && folder.find_last_not_of(separators) != std::string::npos &&
-            folder.back() != ':' && !system.IsFolder(AT_FDCWD, folder.c_str())) {
+        if (folder.size() > root && folder.find_last_not_of(Separators) != std::string::npos &&
+            !system.IsFolder(AT_FDCWD, folder.c_str())) {
             if (system.Exists(AT_FDCWD, folder.c_str()))
                 throw EInOutError("Not a folder", AccessDenied, folder);
             TFileError made = system.MakeFolder(AT_FDCWD, folder.c_str());
